In the Manual Input dialog, a system passed over by accident with a key or the wheel is computed as soon as the wait runs out, and Escape does not take it back. While such a choice waits, Escape in either list should return both lists to the systems of the shown values, without computing and without closing the dialog.

SteppedList hands each key to QComboBox::keyPressEvent and only records that the user is stepping. A closed, non-editable QComboBox does not use Escape, so the key travels on to the dialog, and a QDialog normally closes on it. A user who steps one system too far therefore has to step back before the wait of kListSettleMs (300 milliseconds) is over, or accept a computation in the wrong system. Escape is the natural key for this, but at present it probably costs the user the whole dialog.

ManualSystemLists already has what the way back needs: choicePending, StopWaiting and RestoreShown, which selects the positions in shownFrom_ and shownTo_. What is missing is a way for the list to ask its owner when Escape arrives. I give SteppedList a callback that returns whether it used the key, so the list knows nothing of the timer or the shown positions. An event filter in ManualSystemLists would need a new override in its class declaration, whereas the callback stays within the list's own key handling.

Escape must keep its usual meaning otherwise. If no choice waits, or if shownFrom_ is still negative because no values have been shown, the callback returns false and the key goes through QComboBox::keyPressEvent as it does now. A second Escape therefore reaches the dialog. Both lists go back together, since the user may have stepped in both before the wait ended. RestoreShown uses setCurrentIndex, which does not emit activated, so going back starts no new wait.

Suppose the shown values belong to positions 4 and 9, and Down moves the FROM list to 5. Escape now leaves the list at 5 and passes on; afterwards it selects 4 and 9 again, stops the timer and is accepted. A test should pin down that case, check that compute does not run later, and check that Escape with nothing waiting still arrives at the dialog. If the dialog also binds Escape as a button shortcut, that would take the key first, which still has to be checked.

@@ -17,9 +17,16 @@
  public:
   explicit SteppedList(QWidget* parent) : QComboBox(parent) {}
   bool stepping() const { return stepping_; }
+  // takeBack runs on Esc and tells whether it took a choice back; when it
+  // did not, the key goes its usual way.
+  void SetTakeBack(std::function<bool()> takeBack) { takeBack_ = std::move(takeBack); }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape && takeBack_ && takeBack_()) {
+      event->accept();  // used here: the dialog stays open
+      return;
+    }
     stepping_ = true;
     QComboBox::keyPressEvent(event);
     stepping_ = false;
@@ -32,6 +39,7 @@
 
  private:
   bool stepping_ = false;
+  std::function<bool()> takeBack_;
 };
 
 ManualSystemLists::ManualSystemLists(Store& store, QWidget* parent, std::function<void()> compute)
@@ -52,6 +60,13 @@
   });
   for (SteppedList* list : {from_, to_}) {
     connect(list, &QComboBox::activated, this, [this, list] { Chosen(list->stepping()); });
+    // Esc takes back a waiting choice: both lists return to the shown systems.
+    list->SetTakeBack([this] {
+      if (!choicePending() || shownFrom_ < 0) return false;
+      StopWaiting();
+      RestoreShown();
+      return true;
+    });
   }
 }
 
